DrawSimple drops sheet frames and the tiles of cut pictures that it judges to be off screen, but it judges by the unscaled, unrotated size and by the position before the origin is added. With a scale above 1, a rotation or a non-zero origin set, something still partly or wholly on the virtual screen can vanish near an edge. Frames and tiles with an odd size also disappear half a pixel early. The off-screen test should follow the current origin, scale and rotation, so that whatever still reaches the screen gets drawn, while quads clearly outside it are still skipped.

DrawSimple has two off-screen tests, one for the tiles of a cut picture and one for a sheet frame. Both compare the position passed in against the virtual screen widened by half the tile or frame size. The tile loop uses half, which is s / 2, and the frame branch uses half_w and half_h, which come from tile_x / 2 and tile_y / 2. None of these values takes the drawing state into account.

That would be right only if the quad landed where the arguments say, at its natural size. The drawing layer's contract says otherwise: the origin is added to every drawing position, and scale and rotation act about the centre. So the tests answer the question for a different quad from the one that is finally drawn. The error is harmless in the middle of the screen and shows up at the edges, where a sprite disappears in one step instead of sliding out.

Take a 64 x 64 sheet frame drawn at (-40, 384) with a scale of 2. At present half_w is 32, and -40 is less than -32, so DrawSimple returns without drawing. The scaled frame is 128 pixels wide and spans -104 to 24 horizontally, so 24 columns should be visible. With the scale included, the frame reaches 64 pixels from its centre, -40 is not below -64, and it is drawn. The origin fails in a similar way. With an origin of (-100, 0), the same frame unscaled at x = 1090 is rejected because 1090 is at least 1056, although it really lands at 990, entirely on screen. Once the origin is added, 990 passes the test.

I want one helper in the anonymous namespace that takes a centre and a natural size, reads the origin, scale and rotation, and says whether the quad can touch the screen. Both branches need the same answer, and repeating the state lookups in each would invite them to drift apart. Removing the tests altogether would also fix the missing sprites, and the uncut single picture is already passed to DrawImage without one. However, a large cut picture can have many tiles outside the view, and skipping them here is cheap, so I prefer to keep the tests and make them correct.

Rotation needs a choice. An exact bounding box needs the sine and cosine of the angle, whereas the distance from the centre to a corner bounds the quad at any angle. I use that distance on both axes whenever the rotation is not zero. For a 256 x 32 frame it is about 129 pixels, so a frame turned by 90 degrees at y = -40 is kept, whereas today half_h is 16 and it is dropped. The cost is that a rotated quad just past the edge may be submitted without showing anything, which is the safe direction to be wrong in. The scaled size goes through std::fabs, so a negative scale cannot produce a negative reach.

In the tile loop, the row test goes away and each tile is tested on both axes inside the inner loop. Rows outside the screen therefore cost a few comparisons per tile rather than one per row, which should be negligible next to drawing. The tile positions tx and ty are computed exactly as before; I am only correcting which tiles are skipped, not how a scaled cut picture is laid out.

In the neutral state, with no origin or rotation and a scale of 1, the bounds for even sizes are the same as today. For odd sizes the integer division goes away: a frame 5 pixels wide now reaches 2.5 pixels instead of 2, so its last half pixel is no longer cut off early. With a scale below 1, quads are skipped sooner, but only once their reduced size is outside the screen.

A test should register a sheet, draw a frame past the left edge at scale 2 and check that its visible columns appear in the grabbed screen. Similar cases should cover an origin that brings a frame back into view, a long frame rotated by 90 degrees above the top edge, and one tile of a cut picture. A neutral-state frame far outside should still leave the screen untouched. Each test has to restore the drawing state afterwards, since it is global.

@@ -1,6 +1,7 @@
 #include "image_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "image_decode.h"
@@ -145,6 +146,24 @@
                      size_cache.end());
 }
 
+// Whether a w x h quad drawn centred on (x, y) in the current drawing state can touch the virtual
+// screen: the origin moves it, scale and rotation change how far it reaches from its centre.
+bool ReachesScreen(float x, float y, float w, float h) {
+    float origin_x = 0, origin_y = 0, scale_x = 1, scale_y = 1;
+    GetOrigin(&origin_x, &origin_y);
+    GetScale(&scale_x, &scale_y);
+    float reach_x = std::fabs(w * scale_x) / 2;
+    float reach_y = std::fabs(h * scale_y) / 2;
+    if (GetRotation() != 0) {
+        // Turned by any angle, the quad stays within the circle through its corners.
+        reach_x = reach_y = std::hypot(reach_x, reach_y);
+    }
+    x += origin_x;
+    y += origin_y;
+    return x >= -reach_x && x < static_cast<float>(kVirtualWidth) + reach_x && y >= -reach_y &&
+           y < static_cast<float>(kVirtualHeight) + reach_y;
+}
+
 }  // namespace
 
 int ImageList::AddImage(const std::string& path, int id) {
@@ -263,8 +282,6 @@
     }
     ImageContainer* c = GetImageContainer(id);
     if (!c || (c->split > 0 && !EnsureLoaded(*c)) || c->images.empty()) return;
-    const float screen_w = static_cast<float>(kVirtualWidth);
-    const float screen_h = static_cast<float>(kVirtualHeight);
     if (c->count <= 1) {
         if (c->split <= 0) {
             DrawImage(c->images[0], x, y);
@@ -273,22 +290,19 @@
         const int s = c->split;
         const int cols = c->width / s;
         const int rows = c->height / s;
-        const float half = static_cast<float>(s / 2);
+        const float edge = static_cast<float>(s);
         for (int i = 0; i < rows; ++i) {
             const float ty = y + static_cast<float>(i * s - (rows - 1) * s / 2);
-            if (ty < -half || ty >= screen_h + half) continue;
             for (int j = 0; j < cols; ++j) {
                 const float tx = x + static_cast<float>(j * s - (cols - 1) * s / 2);
-                if (tx < -half || tx >= screen_w + half) continue;
+                if (!ReachesScreen(tx, ty, edge, edge)) continue;
                 const size_t index = static_cast<size_t>(i) * cols + j;
                 if (index < c->images.size()) DrawImage(c->images[index], tx, ty);
             }
         }
         return;
     }
-    const float half_w = static_cast<float>(c->tile_x / 2);
-    const float half_h = static_cast<float>(c->tile_y / 2);
-    if (x < -half_w || x >= screen_w + half_w || y < -half_h || y >= screen_h + half_h) return;
+    if (!ReachesScreen(x, y, static_cast<float>(c->tile_x), static_cast<float>(c->tile_y))) return;
     const int k = id - c->id;
     const int fx = (k % c->w) * c->tile_x;
     const int fy = (k / c->w) * c->tile_y;
